The board runner only takes a script from a file, so a short one-off session needs a temporary file, and another tool cannot pipe a script in. Let `-` as the script, bare or after `--script`, mean the standard input. Let a repeatable `--line LINE` option give the script's lines directly, in order; combining it with a script is refused. The usage text should describe both. A refused command line today prints the usage without saying what was wrong, so it should also state the reason on the standard error. File scripts and the default boot script keep working, as do the exit statuses.

The script reaches the runner in only two ways today. If `options.script` is empty, `main` wraps `kBootScript` in an `std::istringstream`. Otherwise it opens an `std::ifstream` on the path. Trying two or three commands against the board therefore means writing a file first, and a tool that generates a session has to do the same.

The command line has a second weakness in the same function. `ParseOptions` ends its chain in a plain `return false`, which covers an unknown option, a final `--root` or `--script` without a value, and a second bare word alike. `main` then prints the usage and returns 2, and nothing tells the user which word was at fault. Adding another option and a rule about combinations would make that silence worse, so I want to handle both together.

Take `--line "at 0 power on" --line "at 500 power off"`. Under the present lines the first word matches no option. It also fails the bare-word test because it starts with a dash, so the function returns false and the usage appears. Under the new lines both values go into `lines`, and the script text becomes `at 0 power on`, a line feed, `at 500 power off` and another line feed. That is the form a file would have, so the parser needs to know nothing new.

Take a command line that ends in `--script` as the other example. Today the test `i + 1 < inArgc` fails, the word falls through to the last branch, and the user gets the usage and status 2. With the change the usage and the status are the same, but `rzboard: --script needs a value` follows on the standard error. A mistyped `--quiet` gives `rzboard: unknown option --quiet` in the same way.

For the standard input I use `-`, the usual convention. As a bare word it is refused at present, since it starts with a dash, so accepting it takes nothing away. `--script -` is different: today it opens a file that is literally named `-`. That meaning changes, and such a file has to be given as `./-` from now on. I consider that acceptable, because the convention is so common that the present meaning is the surprising one.

I considered letting `--line` add to a script file, or to the boot script. The steps carry times, so appended lines would only make sense if the user knew when the other script ends, and I would have to rely on how the parser treats times that go backwards. One source for each run is easier to explain. `ParseOptions` therefore refuses the combination after its loop, where the order of the words no longer matters: `--line X demo.txt` and `demo.txt --line X` get the same answer.

The rules for repeated scripts stay as they are. A later `--script` still replaces an earlier value, while a bare word after a script has been set is refused, now with both names in the message. An empty bare word still sets an empty script when none is set, so it still leads to the boot script. I keep these cases because existing invocations may depend on them, and none of them is what needs fixing.

Options with a value take the next word whatever it looks like, just as `--root` and `--script` do now. That is what lets `--script -` work without a special case. I group the three options under one test for the missing value, so that the check and its message exist once, and then assign by name.

On the reading side I could keep the streams in `main` and choose between three of them, but the present conditional already needs a cast and a comment to join two. I prefer to read the script into a string first and give `Parse` a single `std::istringstream`. The bytes of a file are copied unchanged through its stream buffer, so the parser receives what it receives today. The memory cost does not matter for scripts of this kind.

Reading everything up front also suits the standard input. Programs run in child processes that go on with the script, so I do not want unread script text left in a descriptor that parent and child share. `ReadScript` reaches the end of the input before `Run` is called. It is also called only after the help branch, so asking for help never waits on a terminal or a pipe.

An empty standard input is a script without steps, not a request for the boot script. The choice depends on the options, not on the text that was read, so `-` with nothing behind it does not start the instrument. Likewise, input that happens to be redirected is ignored unless `-` is given, which keeps the plain invocation booting inside other tools. A `--line` with an empty value still counts as a source and produces a blank line.

Error messages need a name for each source. At present a parse error is prefixed with `boot` or with the path, and both stay. The new sources appear as `standard input` and `--line`. Since each `--line` value ends in a line feed, the line that the parser reports is the position of the option among the `--line` options, as long as no value contains a line feed of its own. The message for a file that cannot be opened keeps its text, and the standard input never reaches it because no open takes place.

The reason for a refusal goes after the usage rather than before it. The usage includes the help of all commands and the panel ids, so it is probably long enough to push an earlier line off the screen. The usage stays on the standard output and only the reason goes to the standard error. The status is still 0 for requested help and 2 for a refusal, including `--help` next to an unknown option.

A test should run the same short script as a file, through `-` and as `--line` options, and expect the same steps. It should pin the refusals: a missing value for each of the three options, an unknown option, a second bare script, and `--line` with a script in both orders, each with status 2 and its reason on the standard error. It should also check that a malformed second `--line` is reported under the `--line` name, that a missing file still gives `cannot read`, and that no script at all still selects the boot script. What remains to be checked is whether any existing session uses a file named `-`, which I think is unlikely.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Board/Kernel/Kernel.h"
 #include "Board/Runner/BoardCommands.h"
@@ -41,40 +42,105 @@
 struct Options
 {
     std::string root;
+    // The word that stands for the standard input in place of a script file.
+    static constexpr const char* kStandardInput = "-";
+    // The script's file or kStandardInput; empty when lines holds the script or none was given.
     std::string script;
+    // The script itself, one entry for each --line in the order given.
+    std::vector<std::string> lines;
     bool kernelEcho = true;
     bool help = false;
 };
 
-bool ParseOptions(int inArgc, char** inArgv, Options* outOptions)
+// false with the reason in outError when the command line is refused.
+bool ParseOptions(int inArgc, char** inArgv, Options* outOptions, std::string* outError)
 {
     for (int i = 1; i < inArgc; ++i) {
         const std::string arg = inArgv[i];
-        // An option with a value matches only when another word follows; a final --root falls
-        // through to the last branch, which refuses it. A bare word is the script only while none
-        // is set, so a second one is refused too.
-        if (arg == "--root" && i + 1 < inArgc)
-            outOptions->root = inArgv[++i];
-        else if (arg == "--script" && i + 1 < inArgc)
-            outOptions->script = inArgv[++i];
-        else if (arg == "--quiet-kernel")
+        if (arg == "--root" || arg == "--script" || arg == "--line") {
+            if (i + 1 == inArgc) {
+                *outError = arg + " needs a value";
+                return false;
+            }
+            // The next word is the value whatever it looks like, so "--script -" works too.
+            const std::string value = inArgv[++i];
+            if (arg == "--root")
+                outOptions->root = value;
+            else if (arg == "--script")
+                outOptions->script = value;
+            else
+                outOptions->lines.push_back(value);
+        } else if (arg == "--quiet-kernel") {
             outOptions->kernelEcho = false;
-        else if (arg == "--help" || arg == "-h")
+        } else if (arg == "--help" || arg == "-h") {
             outOptions->help = true;
-        else if (outOptions->script.empty() && arg[0] != '-')
+        } else if (arg != Options::kStandardInput && arg[0] == '-') {
+            *outError = "unknown option " + arg;
+            return false;
+        } else if (!outOptions->script.empty()) {
+            // A bare word is the script only while none is set.
+            *outError = "a second script, " + arg + ", after " + outOptions->script;
+            return false;
+        } else {
             outOptions->script = arg;
-        else
-            return false;
+        }
+    }
+    // Checked after the loop, so that the order of the words does not matter.
+    if (!outOptions->lines.empty() && !outOptions->script.empty()) {
+        *outError = "--line cannot be combined with the script " + outOptions->script;
+        return false;
     }
     return true;
 }
 
 void PrintUsage(const UC::Board::CScriptRunner& inRunner)
 {
-    std::printf("usage: rzboard [--root DIR] [--quiet-kernel] [[--script] SCRIPT]\n"
+    std::printf("usage: rzboard [--root DIR] [--quiet-kernel] [[--script] SCRIPT | --line LINE ...]\n"
+                "  SCRIPT is a file, or - for the standard input. Each --line gives one line of the\n"
+                "  script itself, in order; it cannot be combined with SCRIPT.\n"
                 "  Without a script, the instrument boots (Board/Scripts/ has more sessions). Script lines:\n%s"
                 "  <ms> is virtual time; # starts a comment; \"...\" keeps blanks.\n%s",
                 inRunner.Help().c_str(), UC::Board::PanelIdsHelp().c_str());
+}
+
+// What the messages about the script call it.
+std::string ScriptName(const Options& inOptions)
+{
+    if (!inOptions.lines.empty())
+        return "--line";
+    if (inOptions.script.empty())
+        return "boot";
+    if (inOptions.script == Options::kStandardInput)
+        return "standard input";
+    return inOptions.script;
+}
+
+// The whole script into outText, from where the options take it; false when its file cannot be
+// opened.
+bool ReadScript(const Options& inOptions, std::string* outText)
+{
+    if (!inOptions.lines.empty()) {
+        // One line feed each, so that the line a parse error names is the position of the --line.
+        for (const std::string& line : inOptions.lines)
+            *outText += line + "\n";
+        return true;
+    }
+    if (inOptions.script.empty()) {
+        *outText = UC::Board::kBootScript;
+        return true;
+    }
+    const bool fromStandardInput = inOptions.script == Options::kStandardInput;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(inOptions.script);
+        if (!file)
+            return false;
+    }
+    // Read to the end before anything runs: the programs' child processes share the input.
+    std::ostringstream text;
+    text << (fromStandardInput ? std::cin.rdbuf() : file.rdbuf());
+    *outText = text.str();
+    return true;
 }
 
 // The main program as the runner starts it.
@@ -141,7 +207,8 @@
     // The programs' console lines and the runner's own stay in the order they were written.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options options;
-    const bool parsed = ParseOptions(argc, argv, &options);
+    std::string refusal;
+    const bool parsed = ParseOptions(argc, argv, &options, &refusal);
     UC::Board::CSimBoard::Options boardOptions;
     boardOptions.root = options.root;
     UC::Board::CSimBoard board(boardOptions);
@@ -160,23 +227,21 @@
     // unreadable script or a malformed line.
     if (!parsed || options.help) {
         PrintUsage(runner);
+        // After the usage, which is long enough to scroll an earlier line away.
+        if (!parsed)
+            std::fprintf(stderr, "rzboard: %s\n", refusal.c_str());
         return parsed ? 0 : 2;
     }
 
-    std::ifstream file;
-    std::istringstream demo(UC::Board::kBootScript);
-    if (!options.script.empty()) {
-        file.open(options.script);
-        if (!file) {
-            std::fprintf(stderr, "rzboard: cannot read %s\n", options.script.c_str());
-            return 2;
-        }
-    }
+    std::string text;
+    if (!ReadScript(options, &text)) {
+        std::fprintf(stderr, "rzboard: cannot read %s\n", options.script.c_str());
+        return 2;
+    }
+    std::istringstream script(text);
     std::string error;
-    // The cast gives both branches the type std::istream&, as the conditional operator finds no
-    // common type for the two stream classes by itself.
-    if (!runner.Parse(options.script.empty() ? static_cast<std::istream&>(demo) : file, &error)) {
-        std::fprintf(stderr, "rzboard: %s: %s\n", options.script.empty() ? "boot" : options.script.c_str(), error.c_str());
+    if (!runner.Parse(script, &error)) {
+        std::fprintf(stderr, "rzboard: %s: %s\n", ScriptName(options).c_str(), error.c_str());
         return 2;
     }
     runner.Print("board root " + board.Root() + (options.root.empty() ? " (temporary)" : ""));
